The city and tube checks in the tunnel scene tests are weaker than they look. When a restored city is wrong, the failure does not say which particle differs or by how much. The final scene's tube copies are judged only through `tubeGridVertex`, so a fault in that function can pass. Please make buffer mismatches name the first wrong record. Check the thinning against the tube's own triangles, and check that copies for the last four stride pairs are reused. Also cover a city that rests until release and a second drift step. Existing checks must stay as strict.

The city tests read a whole particle buffer into a vector of floats and compare it with `initial` through `EXPECT_EQ` or `EXPECT_NE`. As a yes or no answer that is strict. As a report it is poor, because googletest prints only the leading elements of a long container. If the difference lies further in, both printed vectors look the same, and the reader learns only that something somewhere is different.

Suppose a restart leaves particle 1000 at the wrong height. Its height is float 1 of a record of 12 floats, so the mismatch sits at flat index 12001. The present `EXPECT_EQ` fails and prints two equal beginnings. What I want instead is a line saying that 1 record differs, that the first is record 1000 in float 1, and which two values were found there. That tells the reader at once whether one point, a range or the whole city was missed.

So I write `sameRecords`, which returns a googletest `AssertionResult`. It uses `std::mismatch` with plain float equality, which is the comparison `std::vector` makes, so a buffer that passes today passes and one that fails today fails. Only after a mismatch does it count the differing records. I considered a tolerance and rejected it: a reset is meant to restore the same values, and a tolerance would loosen the check.

The `EXPECT_NE` lines become `EXPECT_FALSE(cityIs(initial))`. The result is false exactly when some float differs, provided the sizes agree. They do agree, because both vectors are read with the same `particleCount`. I keep a size check inside `sameRecords` all the same, so that a later caller with vectors of different lengths gets a message and not a read past the end.

The reading code is also written out more than once: in the fixture's `buffer` method and twice in the tube copy test. Each one fills a zeroed vector through `glGetBufferSubData`. If the GL buffer is too small, the call raises an error and the vector stays zero, and two such vectors compare equal. One `readBuffer` template replaces these and checks `glGetError` straight after the read, so the failure appears at the read that caused it. Being a template, it also serves the index buffer, which holds unsigned integers.

The tube copy test has a deeper weakness. For each vertex it asks `tubeGridVertex` which vertex should be drawn there and compares the copy with that record of the whole tube. The scene probably builds its copy with the same function, so the expected result and the result share a source. If `tubeGridVertex` returned 0 for every vertex, the copy would hold record 0 everywhere, the expected record would be `whole[0]` everywhere, and `wrong` would be 0 at every stride pair.

Two independent checks close that hole. The first is what the test's own comment already promises: at strides of 1 the copy is the tube as it was built. I compare that copy directly with `whole`, without asking `tubeGridVertex`. With the function stuck at 0, this comparison reports a difference at the first vertex whose record is not that of vertex 0.

The second check looks at the triangles. Thinning works by moving vertices onto kept ones, so that most triangles lose their area. I read the tube's index buffer, map the three corners of each triangle through `tubeGridVertex` and count the triangles whose corners are still three different vertices. At strides (1, 1) this must be every triangle. At (4, 2) about one in 8 should be left, and at (16, 3) about one in 48.

The count at wider strides cannot be exact without repeating the rule for the ends. The last group round a section or along the knot may be shorter than the stride, and that adds some triangles. I therefore accept anything between half and twice the nominal share. That is wide enough for the short groups and far too narrow for a mapping that collapses the tube, ignores one of the two strides or does not thin at all. Ignoring the 3 of (16, 3) would leave about three times the nominal number, and the stuck function leaves none.

The same test also requires a drawn vertex to be drawn in its own place, so applying the mapping twice gives the same answer as applying it once. Otherwise a kept vertex would itself be replaced, and neighbouring strips could take their shared corner from different records. Before any of this I check that the indices and the mapped vertices lie inside the tube, since the other checks make no sense without that.

`FinalScene` documents that it keeps the copies for the last four stride pairs, since the field of view moves the strides back and forth. The present loop asks for (16, 3) a second time but checks only the contents, so rebuilding the copy on each request would pass. The new case asks for four pairs, expects four different buffers, and expects the same buffers when it asks again. After a fifth pair I do not say which copy was given up or what name a rebuilt one gets. I require only that the fifth is kept and that all five pairs still give the right contents.

The city's reset test relies on a step with `g_track_inv_mod` at 0 moving nothing, because it compares the buffer with `initial` after the reset and that frame together. Nothing checks this on its own, so a city that drifts too early would look like a fault of the reset. A separate case runs three frames at 0 and expects the initial records, then sets the track to 2 and expects a change. I also check at the end of the reset test that the buffer of initial particles is still what it was.

The drift test compares only one step, taken from the starting positions. A step that spoils what the next one reads would pass. I move the comparison into `expectCurlStep` and run it for two consecutive steps, each judged from the buffer read just before it. The allowance stays as it is. With `g_track_cloud_curl_step` at 4, the rise alone is 1.4 units a second, or about 0.047 units for a `dt` of 1/30, and the floor of the allowance for a point near the origin is 0.00001.

The function also compares floats 9 to 11 of each record before and after the step. The test already calls them `rest` and feeds them to the field, and `TunnelScene` describes the step as only moving the particles, so they should not change. In the second step a changed `rest` would go unnoticed by the position check alone, because the expected value would be computed from the changed numbers. With this comparison the fault appears in the step that causes it.

@@ -1,6 +1,7 @@
 // The tunnel and final scenes on the real data at 320 x 180: frames after the other scenes,
-// the GL state they leave, the god rays' centre, the city's reset, the control page, the
-// G-buffer's geometry mark; and the orderly stops on missing or short files.
+// the GL state they leave, the god rays' centre, the city's rest, drift and reset, the tube
+// and its thinned copies, the control page, the G-buffer's geometry mark; and the orderly
+// stops on missing or short files.
 #include "runtime/Globals.hpp"
 #include "runtime/SyncTracks.hpp"
 #include "scenes/FinalScene.hpp"
@@ -35,6 +36,41 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, v.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return v;
+}
+
+// Floats in one record of the city's particle buffers and of the tube's vertex buffers.
+const size_t ParticleFloats = 12, TubeVertexFloats = 8;
+
+// The first count elements of a GL buffer. A buffer that holds fewer is a GL error, which
+// fails the test here instead of passing for a buffer of zeros.
+template <class T> std::vector<T> readBuffer(GLuint name, size_t count)
+{
+    std::vector<T> v(count);
+    glBindBuffer(GL_COPY_READ_BUFFER, name);
+    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, (GLsizeiptr)(count * sizeof(T)), v.data());
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "reading " << count << " elements of buffer " << name;
+    return v;
+}
+
+// Whether two buffers hold the same floats; if not, how many records differ and where the
+// first difference is.
+::testing::AssertionResult sameRecords(const std::vector<F32>& got, const std::vector<F32>& expected,
+                                       size_t recordFloats)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " floats instead of " << expected.size();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (at.first == got.end())
+        return ::testing::AssertionSuccess();
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size(); i += recordFloats)
+        differing += !std::equal(&got[i], &got[i] + recordFloats, &expected[i]);
+    const size_t first = (size_t)(at.first - got.begin());
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() / recordFloats << " records differ, the first is record "
+           << first / recordFloats << " in float " << first % recordFloats << ": " << *at.first << " instead of "
+           << *at.second;
 }
 
 // Some spread of brightness: not one colour, nothing that is not a number.
@@ -156,13 +192,39 @@
         scene->render(*window, camera);
     }
 
-    std::vector<F32> buffer(GLuint name) const
-    {
-        std::vector<F32> v((size_t)tunnel->particleCount * 12);
-        glBindBuffer(GL_COPY_READ_BUFFER, name);
-        glGetBufferSubData(GL_COPY_READ_BUFFER, 0, (GLsizeiptr)(v.size() * sizeof(F32)), v.data());
-        glBindBuffer(GL_COPY_READ_BUFFER, 0);
-        return v;
+    std::vector<F32> particles(GLuint name) const
+    {
+        return readBuffer<F32>(name, (size_t)tunnel->particleCount * ParticleFloats);
+    }
+
+    // Whether the particles drawn are these.
+    ::testing::AssertionResult cityIs(const std::vector<F32>& records) const
+    {
+        return sameRecords(particles(tunnel->particleBuffer), records, ParticleFloats);
+    }
+
+    size_t tubeVertexCount() const { return (size_t)tunnel->tubeRingSize * tunnel->tubeRingCount; }
+
+    std::vector<F32> tubeVertices(GLuint name) const
+    {
+        return readBuffer<F32>(name, tubeVertexCount() * TubeVertexFloats);
+    }
+
+    // The vertex of the tube drawn in place of vertex id at these strides.
+    S32 drawnVertex(size_t id, const Vec2i& strides) const
+    {
+        return (S32)tubeGridVertex((S32)id, tunnel->tubeRingSize, tunnel->tubeRingCount, strides.x, strides.y);
+    }
+
+    // The final scene's copy at these strides holds, in each place, the vertex drawn there.
+    void expectThinnedTube(const std::vector<F32>& whole, const Vec2i& strides)
+    {
+        std::vector<F32> expected(whole.size());
+        for (size_t i = 0; i < tubeVertexCount(); ++i)
+            std::copy_n(&whole[(size_t)drawnVertex(i, strides) * TubeVertexFloats], TubeVertexFloats,
+                        &expected[i * TubeVertexFloats]);
+        EXPECT_TRUE(sameRecords(tubeVertices(final->thinnedTube(strides)), expected, TubeVertexFloats))
+            << "strides " << strides.x << ", " << strides.y;
     }
 
     std::unique_ptr<vtest::ScopedCwd> cwd;
@@ -245,34 +307,48 @@
 
 TEST_F(TunnelScenes, TheCityReturnsOnRestartAndWhenTrefoilJumps)
 {
-    const std::vector<F32> initial = buffer(tunnel->initialParticleBuffer);
-    EXPECT_EQ(buffer(tunnel->particleBuffer), initial);
+    const std::vector<F32> initial = particles(tunnel->initialParticleBuffer);
+    EXPECT_TRUE(cityIs(initial));
     // Sorted by height: particle i is the i-th lowest point.
-    for (size_t i = 12; i < initial.size(); i += 12)
-        ASSERT_LE(initial[i - 12 + 1], initial[i + 1]);
+    for (size_t i = ParticleFloats; i < initial.size(); i += ParticleFloats)
+        ASSERT_LE(initial[i - ParticleFloats + 1], initial[i + 1]);
 
     for (int i = 0; i < 4; ++i)
         frame(tunnel);
-    EXPECT_NE(buffer(tunnel->particleBuffer), initial);
-    EXPECT_EQ(buffer(tunnel->initialParticleBuffer), initial);
+    EXPECT_FALSE(cityIs(initial));
+    EXPECT_TRUE(sameRecords(particles(tunnel->initialParticleBuffer), initial, ParticleFloats));
 
     S32 code = ActionCode_RestartAnimation;
     CommonControls controls;
     tunnel->onAction(code, *window, controls);
-    EXPECT_EQ(buffer(tunnel->particleBuffer), initial);
-
-    frame(tunnel);
-    EXPECT_NE(buffer(tunnel->particleBuffer), initial);
+    EXPECT_TRUE(cityIs(initial)) << "after a restart";
+
+    frame(tunnel);
+    EXPECT_FALSE(cityIs(initial));
     // A rise of exactly 0.5 is no jump; more is. The step after a reset moves the points
     // again, so compare with a frame that does not move them.
     g_track_inv_mod = 0.0f;
     g_track_trefoil_t += 0.5f;
     frame(tunnel);
-    EXPECT_NE(buffer(tunnel->particleBuffer), initial);
+    EXPECT_FALSE(cityIs(initial));
     g_track_trefoil_t += 0.51f;
     frame(tunnel);
-    EXPECT_EQ(buffer(tunnel->particleBuffer), initial);
+    EXPECT_TRUE(cityIs(initial)) << "after a jump of trefoil_t";
+    // The resets only read the copy they restore from.
+    EXPECT_TRUE(sameRecords(particles(tunnel->initialParticleBuffer), initial, ParticleFloats));
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(TunnelScenes, TheCityRestsUntilItsPointsAreReleased)
+{
+    const std::vector<F32> initial = particles(tunnel->initialParticleBuffer);
+    g_track_inv_mod = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        frame(tunnel);
+    EXPECT_TRUE(cityIs(initial)) << "with no point released";
+    g_track_inv_mod = 2.0f;
+    frame(tunnel);
+    EXPECT_FALSE(cityIs(initial)) << "with every point released";
 }
 
 // The potential the city drifts on, and its curl from central differences, in doubles:
@@ -296,20 +372,13 @@
     return Vec3f((F32)(d[1][2] - d[2][1]), (F32)(d[2][0] - d[0][2]), (F32)(d[0][1] - d[1][0]));
 }
 
-TEST_F(TunnelScenes, TheReleasedCityDriftsOnTheCurlOfItsPotential)
-{
-    // Every point released, no attractor: a step is the curl field plus the slow rise.
-    g_track_inv_mod = 2.0f;
-    g_track_inv_scale = 14.0f;
-    g_track_cloud_p_step = 0.0f;
-    g_track_cloud_curl_step = 4.0f;
-    const F32 dt = g_frameTime;
-    const std::vector<F32> before = buffer(tunnel->particleBuffer);
-    tunnel->updateParticles(gl);
-    const std::vector<F32> after = buffer(tunnel->particleBuffer);
-    size_t off = 0;
+// One step of the released city without its attractor, from the particles before it: every
+// point moves by the curl field plus the slow rise, and keeps its place at rest.
+void expectCurlStep(const std::vector<F32>& before, const std::vector<F32>& after, F32 dt, int step)
+{
+    size_t off = 0, restChanged = 0;
     F32 worst = 0.0f;
-    for (size_t i = 0; i < before.size(); i += 12) {
+    for (size_t i = 0; i < before.size(); i += ParticleFloats) {
         const Vec3f p(before[i], before[i + 1], before[i + 2]);
         const Vec3f rest(before[i + 9], before[i + 10], before[i + 11]);
         const Vec3f q = p * (1.0f / 18.0f) + rest * 0.002f;
@@ -322,8 +391,28 @@
         worst = std::max(worst, err / allowed);
         if (err > allowed)
             ++off;
-    }
-    EXPECT_EQ(off, 0u) << "of " << before.size() / 12 << " points; worst " << worst << " times the allowance";
+        restChanged += !std::equal(&before[i + 9], &before[i + 9] + 3, &after[i + 9]);
+    }
+    EXPECT_EQ(off, 0u) << "of " << before.size() / ParticleFloats << " points in step " << step << "; worst "
+                       << worst << " times the allowance";
+    EXPECT_EQ(restChanged, 0u) << "places at rest changed in step " << step;
+}
+
+TEST_F(TunnelScenes, TheReleasedCityDriftsOnTheCurlOfItsPotential)
+{
+    // Every point released, no attractor: a step is the curl field plus the slow rise.
+    g_track_inv_mod = 2.0f;
+    g_track_inv_scale = 14.0f;
+    g_track_cloud_p_step = 0.0f;
+    g_track_cloud_curl_step = 4.0f;
+    // The second step starts from points that have moved already.
+    std::vector<F32> before = particles(tunnel->particleBuffer);
+    for (int step = 1; step <= 2; ++step) {
+        tunnel->updateParticles(gl);
+        const std::vector<F32> after = particles(tunnel->particleBuffer);
+        expectCurlStep(before, after, g_frameTime, step);
+        before = after;
+    }
 }
 
 TEST_F(TunnelScenes, RemoveControlsTakesTheUnderWaterPageAwayToo)
@@ -361,6 +450,38 @@
     EXPECT_EQ(other, 0u);
     // The top left corner is empty sky above the knot.
     EXPECT_EQ(pos[((size_t)(H - 1) * W) * 4 + 3], 0.0f);
+}
+
+// The thinning judged on the tube's own triangles: a triangle is left when its corners are
+// still three different vertices. Strides of 1 leave them all; wider ones leave about one
+// in strides.x * strides.y, give or take the shorter groups at the ends.
+TEST_F(TunnelScenes, TheTubeIsThinnedByAsMuchAsItsStridesSay)
+{
+    const std::vector<U32> indices = readBuffer<U32>(tunnel->tubeIndexBuffer, (size_t)tunnel->tubeIndexCount);
+    const size_t vertices = tubeVertexCount(), triangles = indices.size() / 3;
+    ASSERT_EQ(indices.size() % 3, 0u);
+    ASSERT_LT((size_t)*std::max_element(indices.begin(), indices.end()), vertices);
+    for (const Vec2i strides : {Vec2i(1, 1), Vec2i(4, 2), Vec2i(16, 3)}) {
+        SCOPED_TRACE(::testing::Message() << "strides " << strides.x << ", " << strides.y);
+        std::vector<S32> drawn(vertices);
+        for (size_t i = 0; i < vertices; ++i) {
+            drawn[i] = drawnVertex(i, strides);
+            ASSERT_TRUE(drawn[i] >= 0 && (size_t)drawn[i] < vertices) << "vertex " << i << " draws " << drawn[i];
+        }
+        size_t replaced = 0, left = 0;
+        for (S32 d : drawn)
+            replaced += drawn[(size_t)d] != d;
+        for (size_t t = 0; t < indices.size(); t += 3) {
+            const S32 a = drawn[indices[t]], b = drawn[indices[t + 1]], c = drawn[indices[t + 2]];
+            left += a != b && b != c && c != a;
+        }
+        EXPECT_EQ(replaced, 0u) << "a vertex that is drawn is drawn in its own place too";
+        const size_t share = (size_t)strides.x * strides.y;
+        if (share == 1)
+            EXPECT_EQ(left, triangles);
+        EXPECT_LT(left * share, triangles * 2);
+        EXPECT_GT(left * share * 2, triangles);
+    }
 }
 
 // Both knot passes of the final scene cull the tube's far side and draw only every few
@@ -450,27 +571,31 @@
 // its place, at every stride pair asked for, and at strides of 1 the tube as it was built.
 TEST_F(TunnelScenes, TheFinalTubeCopyHoldsTheVertexDrawnInEachPlace)
 {
-    const std::vector<F32> whole = [&] {
-        std::vector<F32> v((size_t)tunnel->tubeRingSize * tunnel->tubeRingCount * 8);
-        glBindBuffer(GL_COPY_READ_BUFFER, tunnel->tubeVertexBuffer);
-        glGetBufferSubData(GL_COPY_READ_BUFFER, 0, (GLsizeiptr)(v.size() * sizeof(F32)), v.data());
-        return v;
-    }();
-    for (const Vec2i strides : {Vec2i(16, 3), Vec2i(1, 1), Vec2i(4, 2), Vec2i(16, 3)}) {
-        const GLuint copy = final->thinnedTube(strides);
-        std::vector<F32> v(whole.size());
-        glBindBuffer(GL_COPY_READ_BUFFER, copy);
-        glGetBufferSubData(GL_COPY_READ_BUFFER, 0, (GLsizeiptr)(v.size() * sizeof(F32)), v.data());
-        size_t wrong = 0;
-        for (size_t i = 0; i < v.size() / 8; ++i) {
-            const size_t kept = (size_t)tubeGridVertex((S32)i, tunnel->tubeRingSize, tunnel->tubeRingCount,
-                                                       strides.x, strides.y);
-            wrong += !std::equal(&v[i * 8], &v[i * 8 + 8], &whole[kept * 8]);
-        }
-        EXPECT_EQ(wrong, 0u) << "strides " << strides.x << ", " << strides.y;
-    }
-    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    const std::vector<F32> whole = tubeVertices(tunnel->tubeVertexBuffer);
+    for (const Vec2i strides : {Vec2i(16, 3), Vec2i(1, 1), Vec2i(4, 2), Vec2i(16, 3)})
+        expectThinnedTube(whole, strides);
+    // Without asking tubeGridVertex, which a fault of its own would hide.
+    EXPECT_TRUE(sameRecords(tubeVertices(final->thinnedTube(Vec2i(1, 1))), whole, TubeVertexFloats));
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(TunnelScenes, TheFinalTubeCopiesOfTheLastFourStridePairsAreKept)
+{
+    const Vec2i pairs[5] = {Vec2i(16, 3), Vec2i(8, 3), Vec2i(4, 2), Vec2i(2, 1), Vec2i(16, 1)};
+    GLuint copies[4];
+    for (int i = 0; i < 4; ++i) {
+        copies[i] = final->thinnedTube(pairs[i]);
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(copies[i], copies[j]) << "pairs " << j << " and " << i << " share a buffer";
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(final->thinnedTube(pairs[i]), copies[i]) << "pair " << i << " was made again";
+    // A fifth pair takes the place of one of them; each pair still gives its own tube.
+    const GLuint fifth = final->thinnedTube(pairs[4]);
+    EXPECT_EQ(final->thinnedTube(pairs[4]), fifth);
+    const std::vector<F32> whole = tubeVertices(tunnel->tubeVertexBuffer);
+    for (const Vec2i& strides : pairs)
+        expectThinnedTube(whole, strides);
 }
 
 TEST(TunnelRules, TrefoilJumpTable)
